Entry times come from the extended timestamp record or, failing that, from the DOS date, which is local time with no zone. Many archives packed on Windows carry no extended timestamp but do store UTC write, access and creation times in an NTFS extra-field record, and we ignore it. Such entries get times that are off by the zone difference, and all three times are the same. Please use the NTFS times when an entry has them and has no usable extended timestamp. Entries with a usable extended timestamp should keep the times they get today.

FillTimes walks the extra field record by record and recognises one id, kExtendedTimestampId. When no such record supplies a write time, the loop runs out and the function falls through to the DOS date. That date is local time according to its own comment, and mktime interprets it in the zone of the machine that reads the archive, not the one that packed it. One value then serves as write, access and creation time.

The NTFS record, id 0x000A, is already in the bytes being walked, but the loop steps over it like any unknown id. Its data is 4 reserved bytes followed by blocks, each with a 2-byte tag and a 2-byte size. The block with tag 1 holds three 8-byte values in the order write, access, creation. Each value counts 100 ns ticks since 1601-01-01 UTC, so no zone has to be guessed. ZipEntryInfo promises seconds since 1970-01-01 UTC, so a tick count is divided by 10000000 and then reduced by 11644473600, the number of seconds between the two epochs.

Take an entry written at 2020-01-01 00:00:00 UTC on a machine one hour ahead of UTC, with an NTFS record and no extended timestamp. Its DOS date reads 01:00:00. A reader running in UTC reports 1577840400 for all three times today, which is an hour late. The NTFS write value is 132223104000000000 ticks, or 13222310400 seconds since 1601, and subtracting the offset gives 1577836800, which is correct. The access and creation times come from their own values in the same block.

The main choice is which record wins when an entry has both. I keep the extended timestamp first, because entries that carry a usable one should report exactly what they report now. The order of records in the extra field is not fixed, so I can't return as soon as the NTFS record is read. Instead its times go into out, ntfsTimes remembers that, and the walk continues. A later extended timestamp with a write time sets all three fields and returns from inside the loop. If the walk ends without that, ntfsTimes makes the function return before the DOS date is used. A malformed record further on, which stops the walk, does not discard NTFS times that were already read.

Correcting the DOS date by some zone offset would be the alternative, but the DOS date does not say which zone it was written in. Any correction would be a guess, while the record gives the answer directly.

A value of zero in the block conventionally means that the time was not recorded. Converted blindly, it would become a date in 1601. I therefore treat a write time of zero as no usable record, so the DOS date still applies, and let an unset access or creation time copy the write time. For example, a block with the write value above and two zeros gives 1577836800 three times. The comparison is made after the conversion to seconds, so a count shorter than one full second is also taken as unset, which is harmless for real files.

Bounds matter because the sizes come from the archive. The outer walk already stops at a record that runs past the end, and the block walk applies the same rule within the record: a block that overruns it ends the search, and the times block must hold at least 24 bytes. I pass extra.data() + data instead of &extra[data], because an empty record at the very end would otherwise index one past the last element. The tick count is assembled as unsigned, so any 8-byte value divides cleanly, and the quotient fits int64_t.

Tests should pin down the 2020 example with three distinct times, under a zone other than UTC so that a fallback to the DOS date would show. They should also cover both orders of the two records with the extended timestamp winning, a zero write time falling back to the DOS date, zero access and creation times copying the write time, and a block whose size exceeds its record.

@@ -33,6 +33,12 @@
 constexpr uLong kMaxNameBytes = 65536;
 constexpr uLong kMaxExtraBytes = 65536;
 constexpr uint16_t kExtendedTimestampId = 0x5455;  // "UT"
+constexpr uint16_t kNtfsId = 0x000A;
+constexpr int kNtfsTimesTag = 1;
+// NTFS times count 100 ns ticks from 1601-01-01 UTC; the offset is the seconds from then to 1970.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochOffset = 11644473600;
+constexpr int64_t kNtfsTimeUnset = -kNtfsEpochOffset;  // what a stored 0 converts to
 constexpr uLong kFlagEncrypted = 1;
 constexpr uLong kFlagDataDescriptor = 8;
 
@@ -138,6 +144,14 @@
   return (Attributes(entry.info) & kZipAttrDirectory) != 0;
 }
 
+// Reads an 8-byte little-endian NTFS time as seconds since 1970, rounded down.
+int64_t ReadNtfsTime(const uint8_t* p) {
+  uint64_t ticks = 0;
+  for (int i = 7; i >= 0; --i)
+    ticks = (ticks << 8) | p[i];
+  return static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochOffset;
+}
+
 // Reads 4 little-endian bytes as a signed value: for example, FF FF FF FF gives -1, not
 // 4294967295.
 int64_t ReadLe32(const uint8_t* p) {
@@ -145,8 +159,33 @@
   return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24));
 }
 
+// Fills the times from the data of an NTFS record: 4 reserved bytes, then blocks of a 2-byte tag,
+// a 2-byte size and that many bytes. The times block holds the write, access and creation times,
+// 8 bytes each. False, with `out` untouched, when there is no such block or no write time in it.
+bool ReadNtfsTimes(const uint8_t* data, size_t size, ZipEntryInfo& out) {
+  for (size_t at = 4; at + 4 <= size;) {
+    const int tag = data[at] | (data[at + 1] << 8);
+    const size_t length = data[at + 2] | (data[at + 3] << 8);
+    const size_t block = at + 4;
+    if (block + length > size) break;
+    if (tag == kNtfsTimesTag && length >= 24) {
+      const int64_t write = ReadNtfsTime(data + block);
+      const int64_t access = ReadNtfsTime(data + block + 8);
+      const int64_t creation = ReadNtfsTime(data + block + 16);
+      if (write == kNtfsTimeUnset) break;
+      out.writeTime = write;
+      out.accessTime = access == kNtfsTimeUnset ? write : access;
+      out.creationTime = creation == kNtfsTimeUnset ? write : creation;
+      return true;
+    }
+    at = block + length;
+  }
+  return false;
+}
+
 void FillTimes(const EntryHeader& entry, ZipEntryInfo& out) {
   const std::vector<uint8_t>& extra = entry.extra;
+  bool ntfsTimes = false;
   // Walks the extra field's records, each a 2-byte id, a 2-byte size and that many data bytes. A
   // record that runs past the end stops the walk.
   for (size_t at = 0; at + 4 <= extra.size();) {
@@ -177,8 +216,11 @@
         return;
       }
     }
+    // The walk goes on after NTFS times, because a timestamp record further on replaces them.
+    if (id == kNtfsId && ReadNtfsTimes(extra.data() + data, size, out)) ntfsTimes = true;
     at = data + size;
   }
+  if (ntfsTimes) return;
   // The DOS date and time are local time.
   const tm_unz& d = entry.info.tmu_date;
   // Without a usable record the DOS date is turned into seconds. tm_isdst -1 lets mktime decide
